The transfer screenshot program takes its pictures at fixed times after the window is shown, whatever the page or the phone link has reached by then. On a slow machine, "sonvi-transfer-connected.png" can show the unpaired page and the dialog picture can be taken with no file under way, and the program still exits with 0. Take these pictures once the program is in the state they are named for. If a state does not come, leave its picture out, keep no picture of an earlier run in its place, name the state and exit with a failure.

The program drives the transfer page through three `QTimer::singleShot` callbacks at 800, 1800 and 3500 ms, all started together right after `column.show()`. The comment above them states the assumption: the phone has 1000 ms to pair before the second step, and the file has 1700 ms to get under way before the third. Nothing in these callbacks looks at whether either has happened. The delays are guesses about the machine, and the picture names are claims that depend on those guesses.

The guesses are also tighter than they look, because the timers count from one common start. The first callback takes a picture, connects the phone and sends the greeting, and all of that comes out of the 1000 ms. The second one takes a picture, stores tracks and starts the send, and that comes out of the 1700 ms. If a callback runs past the due time of the next one, the next one fires as soon as the event loop gets to it, perhaps before the link has handled what it should be waiting for.

The exit code does not reveal this. `failures` grows when `Screenshot::saveWindow` or `Screenshot::saveOnDesk` returns false, and those report whether a picture was written, not what it shows. A picture of the wrong page is a successful save. The refresh call has the same weakness: `QMetaObject::invokeMethod` finds `refersh_button_Click` by name, its result is dropped, and the comment there admits that a renamed slot merely causes a warning.

Take a greeting that the page handles 2100 ms after the start. Under the present lines the second callback runs at about 1800 ms, grabs a page that still shows the QR block, writes it as "sonvi-transfer-connected.png" and adds 0 to `failures`. With the new lines the program keeps waiting, sees the connected block become visible at about 2100 ms, pauses for 800 ms and takes the picture at about 2900 ms. The file then holds what its name says.

Now take a phone that connects but never gets paired. Today the second picture is again the QR page, and the step goes on to prepare a transfer that has no phone to go to. With the new lines the wait ends after 30000 ms, a warning names the connected block as the state that did not come, no connected picture is written, and the program exits with 1, provided that the refresh and the first picture succeeded.

The simplest remedy would be longer delays, but that only moves the point at which the guess fails and makes every good run slower. Starting each timer at the end of the previous step would stop the steps from using up each other's time, yet it would still be a guess. Waiting for a condition solves both problems: the bound can be as generous as 30000 ms because only a failing run uses it up.

For the waiting I use `QTest::qWaitFor` and `QTest::qWait`. The phone-link test support already includes QtTest and waits with `qWait`, so this adds no new dependency. A small helper, `reached`, takes a description and a condition, waits for the condition, pauses, and checks the condition once more. The second check matters because a state that has already gone when the picture is taken is no better than one that never came.

The pause after the condition stays, as a named constant of 800 ms. `saveWindow` grabs what the screen shows, and a widget that calls itself visible is not necessarily painted there yet. The value equals the delay that the first picture gets today, so the QR shot keeps about the same timing. In the dialog step the pause also gives the transfer some time to move before the dialog is drawn.

Each condition comes from what the page and the link publish about themselves. The first step wants the window exposed and `qrBlock()` visible, and the second wants `connectedBlock()` visible. The third wants `isSending()` on the server together with at least one incoming connection at the phone, so both ends agree that something is under way. I considered `progressRow()` of the dialog for this, but when it first moves probably depends on how often the link reports progress, so I would rather not make the run fail on it.

The phone-test world also has a `pair()` function that connects, greets and waits for the answer. It sends the default storage figures, whereas this program sends 65536 and 20480, so using it would change the connected picture. It also waits for the reply at the phone, while the picture depends on the page having followed. I therefore keep the explicit greeting, and add a check of the id from `connectTo`: when it is negative, the step reports that and ends at once instead of waiting 30000 ms for a pairing that cannot happen.

The steps now form one sequence, a lambda that returns the number of failures. A missing QR page, a failed connection or a missing pairing ends the run with one more failure, because what follows builds on it. A missing transfer does not: the dialog picture is left out and counted, but the picture of the focused send button is still attempted, since it is about where Tab goes. The phone also still gets its answer mode back and resumes reading before the lambda returns on that path.

I keep `app.exec()` and start the sequence from a zero timer, instead of calling it directly and returning from `main`. `qWait` would work without the outer loop, but parts of the program may rely on the ordinary end of an event loop, and I have no reason to change how this one shuts down. `QCoreApplication::exit` is called after the sequence has returned, so its code reaches the running loop just as it does today.

Leaving a picture out brings a trap of its own. The output folder may be reused, and then an old picture with the same name would remain and look like the result of this run. So the four known names are removed from the folder right after it is made, and nothing else in it is touched. While I am making failures speak, the early return for a test world that is not ready also gets a message, because a bare 1 does not tell that case from a failed step. The comment on the return value changes from failed shots to failed steps, as a refused refresh now counts too.

To check this, a normal run should still write all four files and exit with 0. Not sending the greeting should give the QR picture, the warning about the connected block and exit code 1, even when the folder already holds a full set from before. Not starting the send should leave out just the dialog picture while the focus picture is still written. Misspelling the slot name should make the exit code non-zero without stopping the pictures.

@@ -3,7 +3,9 @@
 // phone, then the transfer dialog while a file is on its way to the phone;
 // saves "sonvi-transfer-qr.png", "sonvi-transfer-connected.png" and
 // "sonvi-transfer-dialog.png" into the folder, then the dialog with its send
-// button reached by Tab ("sonvi-transfer-focus-send.png"), and quits.
+// button reached by Tab ("sonvi-transfer-focus-send.png"), and quits. A picture
+// is taken once the program is in the state it shows; when that state does not
+// come, the picture is left out and the run fails.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -11,8 +13,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
 
 #include "../../support/focusshots.h"
 #include "../../support/screenshotsupport.h"
@@ -27,6 +33,26 @@
 #include "widgets/msgbox.h"
 
 namespace {
+
+// The longest a step waits for the state that its picture shows. Generous, because only a run that
+// fails ever uses it up.
+const int kStateTimeoutMs = 30000;
+// The pause between a state and its picture: saveWindow() takes what the screen shows, and the
+// screen follows the widgets a little later.
+const int kSettleMs = 800;
+
+// Waits until holds() is true and then gives the screen its pause. False, after a line that names
+// the state, when the state does not come in time or is gone again after the pause.
+bool reached(const char *state, const std::function<bool()> &holds)
+{
+    if (QTest::qWaitFor(holds, kStateTimeoutMs)) {
+        QTest::qWait(kSettleMs);
+        if (holds())
+            return true;
+    }
+    qWarning("no picture, state not reached: %s", state);
+    return false;
+}
 
 // The left column's ground: the skin picture with the column's shade.
 class Column : public QWidget
@@ -77,7 +103,9 @@
 } // namespace
 
 // Returns 1 when the folder argument, the temporary home or the test world is missing, otherwise
-// the number of failed shots, so 0 means that all four were saved.
+// the number of failed steps, so 0 means that all four shots were saved in the states they are
+// named for. A step that the later ones build on ends the run when it fails; the shots that are
+// then not tried are not counted.
 int main(int argc, char *argv[])
 {
     // Declared first and so destroyed last: the folder outlives the world and the windows that
@@ -88,6 +116,9 @@
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // A shot that is left out must not have the picture of an earlier run stand in for it.
+    for (const char *shot : {"qr", "connected", "dialog", "focus-send"})
+        QFile::remove(out + QStringLiteral("/sonvi-transfer-%1.png").arg(QLatin1String(shot)));
     DbTest::useHome(home);
     QFile sheet(QStringLiteral(":/qss/sonvi"));
     if (sheet.open(QIODevice::ReadOnly))
@@ -100,8 +131,10 @@
     QDir().mkpath(GlobalVariables::folder_root_images);
 
     PhoneTest::World world;
-    if (!world.ready())
+    if (!world.ready()) {
+        qWarning("the store, the phone or the phone link did not start");
         return 1;
+    }
 
     Column column;
     column.setWindowTitle(QStringLiteral("Sonvi — 手机传歌"));
@@ -112,23 +145,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *page = new M_Transfer_Widget;
     layout->addWidget(page);
-    // The slot is called by its name, so a renamed slot still compiles here and the call then
-    // merely does nothing but warn at run time.
-    QMetaObject::invokeMethod(page, "refersh_button_Click");
+    int failures = 0;
+    // The slot is called by its name, so a renamed slot still compiles here; the call then finds
+    // nothing to run, which counts as a failure.
+    failures += !QMetaObject::invokeMethod(page, "refersh_button_Click");
     column.show();
 
-    int failures = 0;
-    // All three timers start now and count from here, not from one another: the phone has 1000 ms
-    // to pair before the second step, and the file 1700 ms to get under way before the third.
-    QTimer::singleShot(800, &column, [&] {
+    // The steps run one after another, each once the state it needs is there, however long the
+    // step before it took. Returns the number of failures.
+    const auto takeShots = [&]() -> int {
+        if (!reached("the window is on the screen with the QR block", [&] {
+                return column.windowHandle()->isExposed() && page->qrBlock()->isVisible();
+            }))
+            return failures + 1;
         failures += !Screenshot::saveWindow(&column, out + QStringLiteral("/sonvi-transfer-qr.png"));
         // The phone connects only after the first shot, which therefore still shows the unpaired
         // page. The greeting goes out on the connection whose id was just returned.
         const int id = world.phone.connectTo(world.server->listenPort());
+        if (id < 0) {
+            qWarning("the phone could not connect to the program");
+            return failures + 1;
+        }
         world.phone.send(id, PhoneTest::hello(QStringLiteral("127.0.0.2"), QStringLiteral("Pixel 7"),
                                               QStringLiteral("65536"), QStringLiteral("20480")));
-    });
-    QTimer::singleShot(1800, &column, [&] {
+
+        // Without a paired phone there is nothing to send to, so the run ends here.
+        if (!reached("the page shows the connected block", [&] { return page->connectedBlock()->isVisible(); }))
+            return failures + 1;
         failures += !Screenshot::saveWindow(&column, out + QStringLiteral("/sonvi-transfer-connected.png"));
         addTrack(world, QStringLiteral("Neon Harbour (Club Mix)"), QStringLiteral("9.6M"), QStringLiteral("320k"), 1000, true,
                  QStringLiteral("finished"));
@@ -152,10 +195,12 @@
         // Starts the link directly instead of clicking the send button, which would first queue
         // the two checked tracks.
         world.server->SendFile();
-    });
-    QTimer::singleShot(3500, &column, [&] {
-        failures += !Screenshot::saveOnDesk(page->transferDialog(), out + QStringLiteral("/sonvi-transfer-dialog.png"));
-        TransferMusicDialog *dialog = page->transferDialog();
+
+        // The phone holds the file back, so a send under way stays so until reading resumes below.
+        // When none gets under way the dialog's shot is left out; the focus shot does not need it.
+        failures += !reached("a file is on its way to the phone",
+                             [&] { return world.server->isSending() && world.phone.incomingCount() > 0; })
+                    || !Screenshot::saveOnDesk(dialog, out + QStringLiteral("/sonvi-transfer-dialog.png"));
         // If Tab does not reach the button, the shot is skipped; either way this step adds at most
         // one failure.
         failures += !FocusShot::tabTo(dialog, dialog->form()->bntSend)
@@ -164,7 +209,9 @@
         // handled in the new mode.
         world.phone.setAnswer(FakePhone::Prompt);
         world.phone.resumeReading();
-        QCoreApplication::exit(failures);
-    });
+        return failures;
+    };
+    // Started from the event loop, so that the run ends by leaving that loop as the program does.
+    QTimer::singleShot(0, &column, [&] { QCoreApplication::exit(takeShots()); });
     return app.exec();
 }
